WaveImage::Parse copies the format tag straight from the format chunk. A file that uses the extensible layout, common for 24-bit and multichannel audio, is therefore reported with tag 0xFFFE, even when its samples are ordinary PCM. A caller that looks for 1, the documented PCM value, cannot recognise it. When such a chunk carries a complete sub-format that stands for a plain format tag, formatTag should hold that tag. In other cases the tag should stay as stored, and an image should not be rejected because of its extension. bitsPerSample should remain the stored sample width.

In the format branch, Parse fills formatTag with the 16-bit value at the start of the chunk body and takes it at face value. For the classic layout that is right, and the WaveImage header documents 1 as PCM. In the extensible layout those two bytes are always 0xFFFE, which only says that the real format is given further on. The caller therefore learns which layout the chunk uses, but not how the samples are encoded.

The playback code for SDL and for Win32 both call Parse before they play an image, and they probably compare formatTag with the PCM value; that comparison still has to be checked. I want the answer in the parser, because otherwise each backend would have to find the format chunk again and decode it. WaveImage has no field for the position of that chunk, so they could not do so from the parse result. Resolving the tag in Parse also needs no new field, since formatTag already has the right meaning.

The sub-format is a 16-byte GUID at offset 24 of the chunk body. When it stands for a plain format tag, its first two bytes are that tag in little-endian order, and the other 14 bytes are a fixed sequence. I compare those 14 bytes before I trust the first two. A GUID from another family could begin with 01 00 by chance, and calling its samples PCM would be worse than leaving the tag unresolved. A list of complete GUIDs for PCM and float would also work, but the fixed tail covers them both and any other plain tag with one comparison.

Take a stereo PCM file at 48000 Hz with 24-bit samples and a 40-byte format chunk. Its tag bytes are FE FF, its extension size is 22, and its sub-format begins with 01 00 followed by the fixed tail. The present code sets formatTag to 65534, channels to 2 and bitsPerSample to 24. The new code sets formatTag to 1 and gives the same values for the other two. If the sub-format begins with 03 00 instead, formatTag becomes 3, the tag for floating-point samples, where it is 65534 today.

The bounds need care, because the existing check only demands 16 bytes and the GUID ends at offset 40. The sub-format is read only when the chunk length is at least 40. A format chunk that runs past the end has already been rejected by then, so a length of 40 means that all 40 bytes are in the buffer. I also require the extension size at offset 16 to be at least 22, because a smaller value means that the chunk does not claim to hold a sub-format.

When one of these conditions fails, I keep 0xFFFE and do not return an error. Parse accepts such a chunk today, and a caller may only want the position of the data or the boolean result, as the recording sound does when it stores what Parse returns. An 18-byte chunk with tag 0xFFFE therefore still gives 65534, and so does a 40-byte chunk with an unrelated GUID. A caller that handles only PCM can still turn these away by the tag.

The extensible layout also has a count of valid bits at offset 18, which can be 24 while the width at offset 14 is 32. I leave bitsPerSample as the width at offset 14, because a reader steps through the samples by their stored size. Reporting 24 there would make a caller misread the data. The channel mask at offset 20 has no place in WaveImage, so the parser continues to ignore it.

A test should pin down the PCM and float sub-formats, with 24 valid bits in a 32-bit sample for one of them, so that bitsPerSample is seen to stay 32. It should also check that the tag remains 0xFFFE for a chunk of 39 bytes or less, for an extension size below 22, and for a GUID with one changed tail byte. A plain chunk with tag 1 and trailing extra bytes should still give 1.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunk list of a RIFF WAVE image in memory, reading little-endian fields. It fills a
  * WaveImage with the format and the place of the sample data. Every read is checked first against
- * the smaller of the buffer and the RIFF size.
+ * the smaller of the buffer and the RIFF size. An extensible format chunk is reported under the
+ * plain format tag that its sub-format stands for, if there is one.
  */
 #include "platform/WaveImage.h"
 
@@ -11,6 +12,18 @@
 
 namespace {
 
+// A format chunk with this tag is extensible: a GUID further on in the chunk names the real format.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The smallest chunk that holds the GUID, and the extension size such a chunk must declare.
+constexpr uint32_t kExtensibleLength = 40;
+constexpr uint16_t kExtensionSize = 22;
+// Where the extension size and the GUID stand in the chunk body.
+constexpr size_t kExtensionSizeOffset = 16;
+constexpr size_t kSubFormatOffset = 24;
+// A GUID that stands for a plain format tag is the tag in two bytes, then these 14.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t U32(const uint8_t* p) {
     // The top byte is widened before shifting, so a byte of 0x80 or more cannot shift into the
     // sign bit of int.
@@ -18,6 +31,18 @@
 }
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The format tag of a format chunk body, which must hold at least 16 bytes. An extensible chunk
+// gives the tag in its sub-format; if that is missing or stands for no plain tag, the stored tag
+// is returned and the caller decides. Example: FE FF with a sub-format of 01 00 + tail gives 1.
+uint16_t FormatTag(const uint8_t* fmt, uint32_t length) {
+    const uint16_t tag = U16(fmt);
+    if (tag != kFormatExtensible || length < kExtensibleLength) return tag;
+    if (U16(fmt + kExtensionSizeOffset) < kExtensionSize) return tag;
+    const uint8_t* subFormat = fmt + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+    return U16(subFormat);
 }
 
 bool Fail(std::string* error, const char* why) {
@@ -49,11 +74,14 @@
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16) return Fail(error, "format chunk too short");
-            out.formatTag = U16(image + body);
+            // All length bytes lie in the buffer, because a format chunk running past end was
+            // rejected above.
+            out.formatTag = FormatTag(image + body, length);
             out.channels = U16(image + body + 2);
             out.sampleRate = U32(image + body + 4);
-            // Byte rate and block align at offsets 8 and 12 are skipped. All 16 bytes lie in the
-            // buffer, because a format chunk running past end was rejected above.
+            // Byte rate and block align at offsets 8 and 12 are skipped. So is the count of valid
+            // bits in an extensible chunk: it can be 24 where the stored sample is 32 bits wide,
+            // and readers step by the stored width.
             out.bitsPerSample = U16(image + body + 14);
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
